The expand digest fuzz target works out the position of each code in its own walk over the stream, but it uses that position only to detect overflow. A decoder that handed out the right number of wrong positions would not be noticed through the walk, and a stream that ends inside a code is treated like one that ends cleanly. Make the target hold the library's packed file reader to the walk: same positions, same reason for ending, same declared count and same digest. This should cover codes held in memory, codes read a second time, and the digest taken while reading.

The target's reference is a loop that calls decode_gap on one code after another. It adds gap + 1 to position and increments lines. Position is then used only in the comparison gap >= UINT64_MAX - position, which turns an overflow into a bad lead. What survives the loop is a number of lines and a flag for bad_lead, and the verdict text is built from those two and the declared count.

So the walk knows more than it passes on. It has the exact position of every code, and it has the status that stopped it, yet cut_code leaves through a plain break and looks the same as a clean end. This is the weakness I want to remove, because decoding errors are most likely to show in exactly these values: a gap read with its bytes in the wrong order, or a code mishandled where one batch of positions ends and the next begins.

PackedReader is the natural thing to compare with. Its contract speaks in the walk's own terms: next() hands out strictly increasing positions, and end_status() says ok, bad_lead or cut_code once next() has returned 0. The contract also gives bad_lead to a gap that runs past 2^64 - 1, which matches the walk. The alternative would be to derive the expected text line from each position, but that needs the mapping from position to number, and repeating it in the target would test one copy of the mapping against another. expand_list probably decodes through this reader, which still has to be checked, but the reader is a public interface and deserves the comparison either way.

The reader has more than one route to the same answer. check() holds the codes in memory up to the hold size and reads longer streams a second time, while check_while_reading() takes the digest on the way. The default hold is 64 MiB, so fuzz inputs would practically never reach the second read by themselves. I therefore make three passes: check() with kHeldCodeBytes, check() with a hold of 1, and check_while_reading(). I choose 1 rather than 0 because it sends every stream of two or more bytes down the second-read route without relying on how an empty hold is treated. Each pass gets a stream of its own, since the reader expects to start at offset 0, and the caller closes it after the reader is gone.

The walk then has to keep its results. I collect the positions and the ending in a small struct, and set the ending to the status of the last code taken, or to bad_lead where the overflow comparison fires. The line count becomes the number of positions collected, and the verdict tests the ending for bad_lead instead of a separate flag. Both carry the same values as before, so the expected report does not change.

Take the code bytes 0x05 0x03. The present walk reaches positions 6 and 10 and keeps only that there were 2 lines. With the change, the reader must hand out exactly 6 and 10 on each of the three passes, and a reader giving 6 and 11 aborts the target. Now take 0x05 0xF2 0x01, where 0xF2 starts a three-byte code that the stream cuts short. Today the loop leaves with lines at 1 and bad_lead false, and the reason is lost. Afterwards the walk holds position 6 and cut_code, so a reader that reports ok there fails.

A few edges need care. An empty code stream gives no positions and an ending of ok, so the first call to next() must return 0. The comparison checks that a batch is neither larger than the room offered nor longer than what remains of the walk before it looks at any element, so a reader that hands out too much is caught without reading past the end of the vector. I ask for only 7 positions at a time, so that even short inputs take several calls and the reader has to resume partway through its codes.

The declared count and the digest cost little to compare as well. The reader's declared_count() has to equal what read_info_count gives, with kNoCount where there is none; that constant is -1, the value the target already starts from. The actual digest is compared after the last call to next(), because with check_while_reading() it is known only then. This also pins down that a stream stopped early by a bad lead byte still has its whole digest taken.

The price is up to four more reads of every input and the reader's own buffers each time, so the target will run somewhat slower. I accept that, because the inputs are small and the target exists to reach the decoder. The existing comparison of the report stays as strict as it is, and the comment at the top needs to mention the reader, since it describes what the target holds to the walk.

@@ -1,7 +1,9 @@
 // The unpacker past its digest check: the input gives the first 64 bytes of the info
 // block (the count text) and the code stream, and the target writes the correct digest,
 // so that every input reaches the decoder. The lines written and the verdict must be
-// those of the codes taken one by one.
+// those of the codes taken one by one, and so must the positions that the library's
+// reader hands out, whichever way it reads the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +11,48 @@
 #include <string>
 #include <vector>
 
+#include <zentrok/packed_file.h>
+
 #include "cli/drivers.h"
 #include "format/chunk_digest.h"
 #include "format/packed_file.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace zentrok;
+
+namespace {
+
+// The codes taken one by one: their positions, and why the walk over them ended.
+struct Walk {
+    std::vector<std::uint64_t> positions;
+    Status end = Status::ok;
+};
+
+// Takes the packed file in `stream` through the library's reader, its digest checked
+// first (up to `hold` bytes of codes kept from that) or taken while the codes are read.
+// The digest, the count, the positions and the ending must be those given.
+void match_reader(std::FILE* stream, std::size_t hold, bool digest_first,
+                  const ChunkDigest& digest, std::int32_t count, const Walk& walk) {
+    PackedReader reader(stream, hold);
+    const Status checked = digest_first ? reader.check() : reader.check_while_reading();
+    if (checked != Status::ok || reader.declared_count() != count) std::abort();
+    constexpr std::size_t kRoom = 7;  // few, so that a short input takes several calls
+    std::uint64_t positions[kRoom];
+    std::size_t seen = 0;
+    while (const std::size_t got = reader.next(positions, kRoom)) {
+        if (got > kRoom || got > walk.positions.size() - seen) std::abort();
+        if (!std::equal(positions, positions + got, walk.positions.data() + seen)) std::abort();
+        seen += got;
+    }
+    if (seen != walk.positions.size() || reader.codes() != seen) std::abort();
+    if (reader.end_status() != walk.end) std::abort();
+    // Known only now when the digest is taken while reading.
+    if (std::memcmp(reader.actual_digest().bytes, digest.bytes, sizeof digest.bytes) != 0) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz_support::CapturedConsole console;
@@ -38,8 +76,7 @@
                  sizeof digest.bytes);
     packed.assign(file);
 
-    std::int64_t lines = 0;
-    bool bad_lead = false;
+    Walk walk;
     std::uint64_t position = 0;
     for (std::size_t at = 0; at < codes_size;) {
         std::uint64_t gap = 0;
@@ -47,21 +84,35 @@
         const Status code = decode_gap(codes + at, codes_size - at, &gap, &length);
         // A position past 2^64 - 1 ends the walk as an invalid lead byte does.
         if (code == Status::bad_lead || (code == Status::ok && gap >= UINT64_MAX - position)) {
-            bad_lead = true;
+            walk.end = Status::bad_lead;
             break;
         }
+        walk.end = code;
         if (code != Status::ok) break;
         position += gap + 1;
-        ++lines;
+        walk.positions.push_back(position);
         at += length;
     }
-    std::int32_t count = -1;  // the unpacker's count of a file that declares none
+    const std::int64_t lines = static_cast<std::int64_t>(walk.positions.size());
+    std::int32_t count = kNoCount;  // the unpacker's count of a file that declares none
     read_info_count(reinterpret_cast<const std::uint8_t*>(file.data()), kCountWindow, &count);
+
+    // The codes held from the digest check, read a second time after it (all but streams
+    // of a single byte), and read once with the digest taken on the way.
+    struct Pass {
+        std::size_t hold;
+        bool digest_first;
+    };
+    for (const Pass pass : {Pass{kHeldCodeBytes, true}, Pass{1, true}, Pass{kHeldCodeBytes, false}}) {
+        stream = packed.open("rb");
+        match_reader(stream, pass.hold, pass.digest_first, digest, count, walk);
+        std::fclose(stream);
+    }
 
     expand_list(packed.path(), unpacked.path());
     const std::string report = console.take();
     std::string verdict;
-    if (bad_lead) {
+    if (walk.end == Status::bad_lead) {
         verdict = "Unknown count in file.\n";
     } else if (lines == count) {
         verdict = "Wrote " + std::to_string(lines) + " / " + std::to_string(count) +
